When a check in the engine reader tests fails, the output says too little. A failed result check shows just two numbers, without the problems behind them. The problem lists leave out the second command of a conflict, and a record that counts more than 64 problems looks as if it held exactly 64. Failed checks on what the editor or the engine's readers report should say whose answer it is, its result, the record's own problem count, and each listed problem with both command names where there are two. What the existing checks accept must stay the same.

These tests compare what the mapping editor and the engine's two readers say about one file. When they agree with the expectations, there is nothing to read. When they disagree, the output of the failed check is the main thing a maintainer has to work from, and at present it is thin. I want to improve that text without touching what the checks accept.

The weakest spot is the checks on results. `EXPECT_EQ(midiResult, 0)` prints the expression, its value and the expected 0. If the MIDI reader returned -1, the message would contain -1 and 0 and no hint of the command that caused it. The problem list is checked separately, a few lines further on, so the reader of a log has to join two failures to understand one event.

The second gap is in `Of`. It pushes the `code` and `name` of each entry and nothing else. The record also has a `secondName`, which holds the other command of a conflict. The first test writes a file from all 46 slots, each with its own event and key, so a conflict between two slots is one of the likelier ways for it to break. In that case the pairs would name one of the two commands and leave the maintainer to search for the other.

The third gap is the bound of 64. `Of` stops there even when `record.count` is higher, and its comment says so. That bound is right, because the record has room for 64 entries. However, a list made from a count of 70 has the same length as one made from a count of 64, and nothing in the output tells them apart.

One way out would be to add `secondName` to the pairs in `Problems`. I decide against it, because it would change what the checks compare. The expectations for code 23 would then also claim that every reader leaves `secondName` empty for such a problem. That is probably so, but it is a new assertion about the engine and the editor, and it does not belong in a change about wording. It would also still leave the result checks with two bare numbers.

Instead I add a helper beside `Of`, called `TextOf`, which takes a label, a result and a record and returns plain text. Its first line holds the label, the result and `record.count` as the record gives it. One indented line follows for each problem, with the code and the quoted name, and with the word "against" and the second name when there is one. The checks stream this text, so googletest prints it only on failure, and the comparisons themselves keep their operands.

Take a record with a count of 1 whose entry has code 1, name "Next Rack" and second name "Previous Rack". Today `Of` reduces it to the pair of 1 and "Next Rack", and that is all a failed comparison can print. With a result of -1 and the label "engine MIDI reader", the new text starts with "engine MIDI reader: result -1, problems 1", and the next line reads `1 "Next Rack" against "Previous Rack"`. The same text accompanies a failure of the result check, so either failure can be understood by itself.

For a count of 70, `TextOf` uses the same two bounds as `Of` and lists 64 lines at most, so it never reads past the entries. Its first line still says 70, which makes the cut obvious. For a count of 0 the text is the first line alone. That is useful too, since a non-zero result with no problems points to a failure that the reader did not explain. An entry with an empty `secondName` gets no "against" part, so ordinary unknown names stay short.

The engine's two records are locals of `Apply` and are gone when it returns, so the texts have to be built there. Returning them through two more reference parameters would bring its signature to seven, which is hard to read at the call. I keep them as fixture members, `midiText` and `keyText`, set at the end of `Apply`. Both tests call `Apply` once, before the checks that use the texts, so a stale text is not a concern. googletest also makes a new fixture object for each test, so nothing carries over between them.

The editor's side is different, because `Read` gives one result for two records. At present that call sits inside `EXPECT_EQ`, so its value is not available to anything else. I store it in `editorResult` and join a text for the MIDI events and one for the keys into `editorText`. The check for -1 then compares the same value as before. The check on the six commands kept gets this text as well, because a missing command would probably have left its reason in one of those records.

Text that appears only on failure can go wrong for a long time unnoticed, so I also pin its form directly. A small test outside the fixture fills a record by hand and compares whole strings. It covers an empty record, a problem with one name and a conflict with two. The conflict's code is arbitrary there, because the second name alone decides the "against" part. I do not add a case above 64, since the bound is the same expression that `Of` already has.

Little else has to follow. The opening comment speaks of one test and "the other", which stops being true with a third, so I reword it and mention `TextOf`. The comment on `Apply` also needs to name the two texts it now sets. `<sstream>` joins the includes for the string stream. The expected lists, results and command count remain as they are, so a file that passes these checks today passes them afterwards.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // fixture installs the loopback MIDI layer and makes a MIDI and a keyboard reader that share one
 // recording client; Apply gives both the same settings and each its own problem record. Of turns a
 // record into pairs of code and name, so one comparison covers the number, order and content of
-// the problems. One test writes its file with the editor's classes, the other takes a fixture file
-// through both sides.
+// the problems. TextOf writes a result and its record out for a failed check. One test writes its
+// file with the editor's classes, another takes a fixture file through both sides, and the last
+// checks the form of that text.
 typedef std::vector<std::pair<int, std::string>> Problems;
 
 Problems Of(const ZCTQ_RC_FAILED_PARAMS& record)
@@ -36,6 +38,24 @@
     for (int i = 0; i < record.count && i < 64; ++i)
         problems.push_back({record.entries[i].code, record.entries[i].name});
     return problems;
+}
+
+// The text for a failed check: whose answer it is, the result and the problems one to a line, with
+// the other command of a conflict, which Of leaves out.
+std::string TextOf(const char* reader, int result, const ZCTQ_RC_FAILED_PARAMS& record)
+{
+    std::ostringstream text;
+    text << reader << ": result " << result << ", problems " << record.count << "\n";
+    // The same bounds as in Of; the count above is the record's own and may be higher.
+    for (int i = 0; i < record.count && i < 64; ++i)
+    {
+        const ZCTQ_RC_FAILED_PARAM& problem = record.entries[i];
+        text << "  " << problem.code << " \"" << problem.name << "\"";
+        if (problem.secondName[0] != '\0')
+            text << " against \"" << problem.secondName << "\"";
+        text << "\n";
+    }
+    return text.str();
 }
 
 class EngineReaders : public ::testing::Test
@@ -55,7 +75,7 @@
         keyboard.reset();
         TQPortMidiLoopback::Uninstall();
     }
-    // Both engine readers on the file; their problems.
+    // Both engine readers on the file; their problems, and their texts in midiText and keyText.
     void Apply(const std::string& path, Problems& midiProblems, Problems& keyProblems, int& midiResult,
                int& keyResult)
     {
@@ -68,6 +88,8 @@
         keyResult = keyboard->SetRemoteControlParams(&s, &k);
         midiProblems = Of(m);
         keyProblems = Of(k);
+        midiText = TextOf("engine MIDI reader", midiResult, m);
+        keyText = TextOf("engine keyboard reader", keyResult, k);
     }
 
     // Declared before the readers, which were given its address: members are destroyed in reverse
@@ -76,6 +98,8 @@
     std::unique_ptr<ZCMIDIRemoteControlInterface> midi;
     std::unique_ptr<ZCKeyboardRemoteControlInterface> keyboard;
     tq_test::TQTempFolder folder{"tq_rceditor_engine"};
+    // What the last Apply got, for the checks to show when they fail.
+    std::string midiText, keyText;
 };
 
 } // namespace
@@ -90,10 +114,10 @@
     // Neither result starts at the expected 0, so a pass must come from the readers.
     int midiResult = -9, keyResult = -9;
     Apply(path, m, k, midiResult, keyResult);
-    EXPECT_EQ(midiResult, 0);
-    EXPECT_EQ(keyResult, 0);
-    EXPECT_EQ(m, Problems());
-    EXPECT_EQ(k, Problems());
+    EXPECT_EQ(midiResult, 0) << midiText;
+    EXPECT_EQ(keyResult, 0) << keyText;
+    EXPECT_EQ(m, Problems()) << midiText;
+    EXPECT_EQ(k, Problems()) << keyText;
 }
 
 TEST_F(EngineReaders, WhereTheVocabulariesDiffer)
@@ -106,7 +130,10 @@
     bool fourteen = false;
     // A result of -1 does not mean an empty list: the problems are recorded and the commands are
     // still loaded, as the count below shows.
-    EXPECT_EQ(ZCTQRCFile(path).Read(manager, &editorMIDI, &editorKeys, fourteen), -1);
+    const int editorResult = ZCTQRCFile(path).Read(manager, &editorMIDI, &editorKeys, fourteen);
+    const std::string editorText = TextOf("editor, MIDI events", editorResult, editorMIDI) +
+                                   TextOf("editor, keys", editorResult, editorKeys);
+    EXPECT_EQ(editorResult, -1) << editorText;
     Problems engineMIDI, engineKeys;
     int midiResult = 0, keyResult = 0;
     Apply(path, engineMIDI, engineKeys, midiResult, keyResult);
@@ -115,13 +142,32 @@
     EXPECT_EQ(Of(editorMIDI), (Problems{{23, "Store Snapshot"},
                                         {23, "Tab Key Navigation"},
                                         {23, "MessageBox Default Button Selection"},
-                                        {23, "Input Gain Rack #1"}}));
-    EXPECT_EQ(Of(editorKeys), Problems());
-    EXPECT_EQ(manager.GetCommandCount(), 6u); // all kept, to be written back as they were
+                                        {23, "Input Gain Rack #1"}}))
+        << editorText;
+    EXPECT_EQ(Of(editorKeys), Problems()) << editorText;
+    EXPECT_EQ(manager.GetCommandCount(), 6u) << editorText; // all kept, to be written back as they were
     // The engine objects to two names the editor accepts, and accepts the four the editor objects
     // to; together these are the six commands read.
-    EXPECT_EQ(engineMIDI, (Problems{{23, "Output Gain Rack #65"}, {23, "Mute On/Off Rack #128"}}));
-    EXPECT_EQ(engineKeys, Problems());
-    EXPECT_NE(midiResult, 0);
-    EXPECT_EQ(keyResult, 0);
+    EXPECT_EQ(engineMIDI, (Problems{{23, "Output Gain Rack #65"}, {23, "Mute On/Off Rack #128"}}))
+        << midiText;
+    EXPECT_EQ(engineKeys, Problems()) << keyText;
+    EXPECT_NE(midiResult, 0) << midiText;
+    EXPECT_EQ(keyResult, 0) << keyText;
 }
+
+TEST(EngineReadersText, NamesTheReaderAndBothCommandsOfAConflict)
+{
+    ZCTQ_RC_FAILED_PARAMS record;
+    memset(&record, 0, sizeof record);
+    EXPECT_EQ(TextOf("reader", 0, record), "reader: result 0, problems 0\n");
+    record.count = 2;
+    record.entries[0].code = 23;
+    strcpy(record.entries[0].name, "Store Snapshot");
+    // Any code will do: the second name alone makes the line of a conflict.
+    record.entries[1].code = 1;
+    strcpy(record.entries[1].name, "Next Rack");
+    strcpy(record.entries[1].secondName, "Previous Rack");
+    EXPECT_EQ(TextOf("reader", -1, record), "reader: result -1, problems 2\n"
+                                            "  23 \"Store Snapshot\"\n"
+                                            "  1 \"Next Rack\" against \"Previous Rack\"\n");
+}
